The engine benchmark reports an overall mean per sample and the longest block, so the cost of starting a step is diluted in one and mixed with preemption in the other. Report how many blocks start a step, and the mean time of blocks with and without a step start.

BM_EngineStepStarts runs at 499 BPM in tempo mode 3 precisely so that step starts come often, yet neither counter isolates them. ns_per_sample divides the total time by all frames, so the few blocks with a step start vanish among the rest. max_block_us is a single worst sample, and the header comment itself warns that it includes preemption on a loaded machine. A slower step start could therefore go unnoticed or be mistaken for noise.

The engine already tells me what I need: lastStep is a public member holding the step last started. I read it before the clock starts and compare it after took is computed, so neither access falls inside the timed interval. Working out step boundaries from drive.position would duplicate the engine's own rounding in the benchmark and could disagree with it. A per-block mean suits this better than a per-sample one, because a step start is a cost paid once in a block whatever the block's length.

Take illustrative times of 2 us for an ordinary 32-sample block and 10 us for one that starts a step. With about 1767 samples per step, roughly one block in 55 starts a step. Over 55 such blocks the total is 118 us, so ns_per_sample is about 67, against 62.5 if no step started. That small difference is all the present mean shows. With the new counters, step_blocks is 1, step_block_us is 10 and other_block_us is 2.

A short run may have no block of one sort, so each mean falls back to 0 instead of dividing by zero. The comparison would miss a block that spans exactly 16 steps and ends on the same step number, but a 32-sample block is far shorter than one step here. The existing counters keep their names and formulas. A check on a run should confirm that step_blocks is close to the frames processed divided by the step length, and that the two means, weighted by their block counts, add up to the total time.

@@ -6,8 +6,11 @@
 //   BM_EngineStepStarts/<block>: 499 BPM, tempo mode 3 (about 1767 samples
 //   per step), so that step starts come often.
 // Counters: "ns_per_sample" (mean time per stereo sample frame inside
-// PreProcessReplacing) and "max_block_us" (the longest single block; on a
-// loaded machine it includes the time the thread was preempted).
+// PreProcessReplacing), "max_block_us" (the longest single block; on a
+// loaded machine it includes the time the thread was preempted),
+// "step_blocks" (the number of blocks in which a step started),
+// "step_block_us" and "other_block_us" (mean time of a block with and
+// without a step start; 0 when there is no such block).
 #include "Shared/ZMLib/DSP/ZMDenormalGuard.h"
 #include "Stepcairn/Plugin/Engine/ZMGridwarpEngine.h"
 #include "tests/support/EngineDriver.h"
@@ -42,6 +45,8 @@
     long readPos = 0;
     double longest = 0.0;
     double total = 0.0;
+    double stepTotal = 0.0;  // the part of total spent in blocks that started a step
+    int64_t stepBlocks = 0;
     for (auto _ : state) {
         if (readPos + block > kNoiseFrames)
             readPos = 0;
@@ -50,11 +55,16 @@
         readPos += block;
         info.ppqPos = static_cast<double>(drive.position) / info.samplesPerBeat;
         info.ppqPosF = static_cast<float>(info.ppqPos);
+        const int stepBefore = engine.lastStep;
         const auto start = std::chrono::steady_clock::now();
         engine.PreProcessReplacing(buffer.left.data(), buffer.right.data(), block);
         const auto stop = std::chrono::steady_clock::now();
         const double took = std::chrono::duration<double, std::nano>(stop - start).count();
         total += took;
+        if (engine.lastStep != stepBefore) {
+            stepTotal += took;
+            ++stepBlocks;
+        }
         longest = std::max(longest, took);
         drive.position += block;
         benchmark::DoNotOptimize(buffer.left.data());
@@ -63,6 +73,11 @@
     const double frames = static_cast<double>(state.iterations()) * block;
     state.counters["ns_per_sample"] = frames > 0.0 ? total / frames : 0.0;
     state.counters["max_block_us"] = longest * 1e-3;
+    const int64_t otherBlocks = static_cast<int64_t>(state.iterations()) - stepBlocks;
+    state.counters["step_blocks"] = static_cast<double>(stepBlocks);
+    state.counters["step_block_us"] = stepBlocks > 0 ? stepTotal * 1e-3 / static_cast<double>(stepBlocks) : 0.0;
+    state.counters["other_block_us"] =
+        otherBlocks > 0 ? (total - stepTotal) * 1e-3 / static_cast<double>(otherBlocks) : 0.0;
     state.SetItemsProcessed(static_cast<int64_t>(frames));
 }
 
